The class equity tests only use ranges whose holdings are all whole, so nothing here checks what a partial weight does to a class's equity. Add coverage under the standard rules for a range in which holdings of the same class carry different weights. Compare it with the independent card-by-card count, which must respect the weights too. Otherwise a mistake in the weighting could go unnoticed.

class_equity.h promises that in a weighted range each showdown counts its holding's weight. BruteForceStandardEquity is the independent count that class equities are measured against, and it ignores HandCombo::weight. It adds one to showdowns for every board dealt, and one to wins or ties when the comparison says so. That is correct while every holding is whole, but with mixed weights it gives the wrong reference value, so the weighted case cannot be tested against it as it stands.

I make the reference count weigh each showdown, instead of checking against CalcEquity for the class alone. CalcEquity belongs to the same program and probably shares much of the counting, so a common mistake could agree with itself. The brute force evaluates the seven cards directly, and it needs only one change: add holding.weight where it now adds one. The final formula can stay, because wins, ties and showdowns are all in the same thousandths and the unit cancels out.

Take a river spot with two live holdings. My Hand beats one of weight 250 and loses to one of weight 1000. The present count gives 100 * 1 / 2 = 50 percent, while the weighted count gives 100 * 250 / 1250 = 20 percent. With whole holdings nothing moves: 3 wins and 2 ties in 10 showdowns become 3000, 2000 and 10000, which is still 40. These sums are whole numbers far below the limit of what a double holds exactly, so comparisons that use whole ranges keep their expected values within their tolerance.

The choice of weights matters. If every holding of a class had the same weight, the weight would cancel out and an engine that ignored it would still pass. I therefore give a quarter weight to each holding that has a heart and leave the others whole. This depends on the cards and not on the order in which ExpandClassName lists them. With 9h8h on Th7h2c, for example, a pair of queens that includes the queen of hearts takes away one of my flush cards and can make a higher flush, so it does better against me than the other queens. Shifting weight away from it has to change the QQ equity. In classes whose holdings all fare alike, the weights make no difference and the check simply still holds.

The test should pin down three things for each class: it has a value exactly when a holding is live, its equity matches the weighted count, and its holdings field still counts holdings and not weights. I keep the tolerance of 1e-6, because only the last division is inexact. I leave the program's own rules out, since they drop ties and round the result, which this reference count does not model. The comments that describe the count as going up by one per showdown have to change with it.

@@ -38,8 +38,19 @@
   return range;
 }
 
+// The holdings with a heart at a quarter of their weight, the others whole: most classes then hold both
+// kinds, and where hearts can make a flush the two kinds differ in equity.
+std::vector<HandCombo> HeartsAtAQuarter(std::vector<HandCombo> holdings) {
+  const int32_t hearts = SuitFromChar("h");
+  for (HandCombo& holding : holdings) {
+    if (holding.suit1 == hearts || holding.suit2 == hearts) holding.weight = kFullWeight / 4;
+  }
+  return holdings;
+}
+
 // My Hand against the holdings, every board dealt out and each showdown decided by the best five of the
-// seven cards (the standard evaluator, card by card): wins plus half the ties over all showdowns.
+// seven cards (the standard evaluator, card by card): wins plus half the ties over all showdowns, each
+// showdown counting its holding's weight.
 double BruteForceStandardEquity(const CardInputs& cards, const std::vector<HandCombo>& holdings) {
   // Cards that no showdown may use: My Hand and the known board, where the street decides how many
   // board cards count.
@@ -62,7 +73,7 @@
     std::vector<Card> board;
     for (int i = 0; i < known; ++i) board.push_back(cards.board[i]);
     // Each showdown scores both seven-card sets with the same evaluator. A higher value is a win,
-    // an equal one a tie, and either way the count goes up by one.
+    // an equal one a tie, and either way the count goes up by the holding's weight.
     const auto showdown = [&](const std::vector<Card>& five) {
       CardSet common = 0;
       for (const Card& c : five) common |= CardSetBit(c);
@@ -70,9 +81,9 @@
           EvaluateCards(common | CardSetBit(cards.hand.card1()) | CardSetBit(cards.hand.card2()));
       const HandValue theirs =
           EvaluateCards(common | CardSetBit(holding.card1()) | CardSetBit(holding.card2()));
-      wins += mine > theirs;
-      ties += mine == theirs;
-      showdowns += 1;
+      wins += mine > theirs ? holding.weight : 0;
+      ties += mine == theirs ? holding.weight : 0;
+      showdowns += holding.weight;
     };
     // On the river there is one showdown per holding. On a turn, each of the 44 rivers is pushed
     // and popped again. On a flop, each unordered pair of the rest, 45 choose 2 = 990, goes in as
@@ -151,6 +162,27 @@
       EXPECT_NEAR(c->equity, BruteForceStandardEquity(cards, alone), 1e-6)
           << spot.board << " " << HandClasses()[index].caption;
       EXPECT_EQ(c->holdings, LiveHoldingsOf(cards, index));
+    }
+  }
+}
+
+// With uneven weights inside a class, its equity must follow the weights, while its holdings are still
+// counted one each.
+TEST(ClassEquity, UnderTheStandardRulesEachShowdownCountsTheWeightOfItsHolding) {
+  for (const Spot& spot : kSpots) {
+    const CardInputs cards = Cards(spot.hand, spot.board);
+    const auto classes =
+        ClassEquitiesOfHand(cards, HeartsAtAQuarter(RangeOf(kRange)), ShowdownRules::Standard);
+    ASSERT_TRUE(classes.has_value()) << spot.board;
+    for (const int index : ParseClassList(kRange).classes) {
+      const auto& c = (*classes)[index];
+      const int live = LiveHoldingsOf(cards, index);
+      ASSERT_EQ(c.has_value(), live != 0) << spot.board << " " << HandClasses()[index].caption;
+      if (!c) continue;
+      const std::vector<HandCombo> alone = HeartsAtAQuarter(ExpandClassName(HandClasses()[index].name));
+      EXPECT_NEAR(c->equity, BruteForceStandardEquity(cards, alone), 1e-6)
+          << spot.board << " " << HandClasses()[index].caption;
+      EXPECT_EQ(c->holdings, live) << spot.board << " " << HandClasses()[index].caption;
     }
   }
 }
